The bundle tests promise that a web link run before or after an active action stays in the bundle, but every such link in the fixture has the same address, and the check looks for it once. A bundle that lost all of those links but one would still pass. Links to a page of the same document have no such test for each kind of active action. I want a lost link to fail the tests, whichever action it ran with and in whichever order, for web addresses, page objects and named destinations.

The comment on `Place` says that `kept_uri` is a web link run before or after each action and that it must stay. The fixture for `LinkChainAroundWebLink` builds two links for each element of `actions`: one runs the active action first and the web link through `/Next`, the other runs the web link first. The promise therefore concerns a whole family of links, two for each kind of action.

The check in `NoneReachesTheBundle` is weaker than that promise. It searches `filed` for `place.kept_uri` and only requires that the result is not `std::string::npos`. All the links carry the same address, so the search succeeds as soon as one of them is left anywhere in the bundle, and the rest may be gone.

Take a document with two active actions, a script and a launch. The present loop makes four links, and all four end in the address `kept`. Suppose the bundling code handled the script correctly but dropped the whole chain when a launch came first. Three links would keep the address, `find` would return a position and the test would pass. The failure would concern a link that the comment says must stay.

The cause is that the fixture gives the links no identity. The active actions already have one: `mark` combines the place's name with the index of the kind, so a surviving action is traced to its kind. I want the web links to follow the same idea. With the two actions above, the addresses end in `after-0`, `before-0`, `after-1` and `before-1`, and the check asks for each of them. The launch defect then fails on `after-1`, and the message names that address.

I considered counting how often the shared address occurs and comparing the count with the source. A count only says that some number of links is missing, not which ones, and it depends on how the bundle stores its objects, since two equal actions could in principle be written once and referred to twice. Separate addresses avoid both problems and keep the check as a plain text search.

The search term keeps its surrounding quotation marks. This matters once the addresses are numbered, because `after-1` is a prefix of `after-10`. With the closing quotation mark in the term, the presence of the tenth link cannot hide the loss of the first. I also want each address to be asserted in `from` before it is looked for in `filed`, as is done for the marks, so that a mistake in the fixture is reported as a fixture mistake.

The member of `Place` becomes a vector, `kept_uris`, and its comment has to say so. Places that leave it out still get an empty vector, so the loop over it does nothing for them, just as the present `empty()` test skips them. The list and the fixture must agree on the addresses, so both take them from one small function, `web_link_uri`. `web_link_uris` walks `ACTIVE_KINDS`, which is also where the fixture's actions probably come from, so the two have the same length.

Page links need a different check. The comment above `linked_pages` mentions a link that reaches the second page after a script, but that is a single kind of action in a single order. A go-to action has no address to search for either. What matters is whether the link's destination is the right page object of the bundle, and `link_targets` already reports that as text such as `page 3`.

I therefore build a second document of two pages. For each kind it has four links: the active action followed by a go-to action, and the go-to action followed by the active one, once with the second page's object as the destination and once with the name `chapter`. The order within each group of four is fixed, so the position of a wrong target gives both the kind of action and the form of the link.

An example with the first kind: its four links should read `page 3`, `page 3`, `page 3`, `page 3` in the bundle, because the index page and the cover sheet come before the document's own two pages and the numbering starts at 0. If the named form were lost behind that action, the third entry would be `nowhere`, and the message would say link 2 of that kind. Under the present tests, such a loss in a kind that `linked_pages` does not use would go unnoticed.

The second page, its content and the name tree for `chapter` are the same in both documents. Copying them would leave two fixtures to keep in step, so I move the tail of `linked_pages` into a helper, `two_pages`, which takes the document, the number reserved for the second page and the list of link references. The bytes that `linked_pages` produces stay the same, because the helper adds the same objects in the same order with the same strings.

I could have added the page links as one more entry in `PLACES` instead. The page link would then need the object number of its target while the place is adding its annotations, and `Place::add` is given only the document, the page entries, the annotations and the actions. Widening that signature would touch every place for the sake of one. A separate document next to the other link fixture is simpler, and it lets the target be a page other than the one that holds the link.

The new test should also confirm that the active half of each chain is gone. Otherwise a bundle that copied every chain unchanged could satisfy the targets of the links that start with the go-to action. I check that `/TBMark` is present in the source and absent from the bundle. `expect_destinations_name_pages` and `expect_clean_check` complete it, since a destination deeper in a chain must name a page object too. The number of targets is asserted before the loop, so a missing annotation cannot shorten the comparison or shift it onto the wrong kind.

These expectations rest on what the comments already require: the chained web links must stay, and a page link after a script leads to its page. That the bundling code treats every kind alike here is probable rather than something I can read from these lines, so the first run of the tests should settle it. I leave longer chains out, with several active actions before the link, because no present check says what should happen to them. No existing check is loosened, and the names of the existing tests stay as they are.

@@ -62,13 +62,28 @@
 struct Place {
     std::string name;
     // Puts one action (one per kind) where this place holds them, adding what it needs to d, the
-    // first page's entries and annotations; kept_uri is a web link run before or after each
-    // action, which must stay, or empty.
+    // first page's entries and annotations; kept_uris are the web links run before or after each
+    // action, every one of which must stay.
     std::function<void(Doc& d, std::string& page_entries, std::vector<int>& annots,
                        const std::vector<std::string>& actions)>
         add;
-    std::string kept_uri;
+    std::vector<std::string> kept_uris;
 };
+
+// The address of the web link run "after" or "before" the action of one kind: each link has its
+// own, so that finding the address finds the link.
+std::string web_link_uri(const std::string& order, std::size_t kind) {
+    return "https://example.com/kept/" + order + "-" + std::to_string(kind);
+}
+
+std::vector<std::string> web_link_uris() {
+    std::vector<std::string> uris;
+    for (std::size_t k = 0; k < ACTIVE_KINDS.size(); ++k) {
+        uris.push_back(web_link_uri("after", k));
+        uris.push_back(web_link_uri("before", k));
+    }
+    return uris;
+}
 
 // The first action with all the others run after it, as one chain (its /Next an array).
 std::string chain_of_all(const std::vector<std::string>& actions) {
@@ -99,15 +114,16 @@
      }},
     {"LinkChainAroundWebLink",
      [](Doc& d, std::string&, std::vector<int>& annots, const std::vector<std::string>& actions) {
-         for (const auto& a : actions) {
-             std::string web = "<< /S /URI /URI (https://example.com/kept) >>";
+         for (std::size_t k = 0; k < actions.size(); ++k) {
+             std::string after = "<< /S /URI /URI (" + web_link_uri("after", k) + ") >>";
+             std::string before = "<< /S /URI /URI (" + web_link_uri("before", k) + ") >>";
              annots.push_back(d.add("<< /Type /Annot /Subtype /Link /Rect [10 10 60 60] /A " +
-                                    then(a, web) + " >>"));
+                                    then(actions[k], after) + " >>"));
              annots.push_back(d.add("<< /Type /Annot /Subtype /Link /Rect [10 10 60 60] /A " +
-                                    then(web, "[" + a + "]") + " >>"));
+                                    then(before, "[" + actions[k] + "]") + " >>"));
          }
      },
-     "https://example.com/kept"},
+     web_link_uris()},
     {"WidgetAction",
      [](Doc& d, std::string&, std::vector<int>& annots, const std::vector<std::string>& actions) {
          for (const auto& a : actions) annots.push_back(widget_of(d, "/A " + a, ""));
@@ -250,9 +266,11 @@
     for (const std::string& name : ACTIVE_NAMES) {
         EXPECT_FALSE(holds_name(filed, name)) << name << " reached the bundle";
     }
-    if (!place.kept_uri.empty()) {
-        EXPECT_NE(filed.find("\"u:" + place.kept_uri + "\""), std::string::npos)
-            << "the web link run with the action is gone";
+    for (const std::string& uri : place.kept_uris) {
+        const std::string listed = "\"u:" + uri + "\"";
+        ASSERT_NE(from.find(listed), std::string::npos) << "the fixture lacks " << uri;
+        EXPECT_NE(filed.find(listed), std::string::npos)
+            << "the web link run with an action is gone: " << uri;
     }
     expect_clean_check(bundle);
 }
@@ -466,6 +484,18 @@
     EXPECT_GT(found, 0);
 }
 
+// The bytes of d with two pages: the first holds the link annotations that links refers to, the
+// second is the object number second, which the destination named "chapter" leads to.
+std::string two_pages(Doc& d, int second, const std::string& links) {
+    d.page("/MediaBox [0 0 400 300] /Annots [" + links + "]", scene(0, 0, 400, 300));
+    int content = d.stream("", "BT /F1 20 Tf 50 150 Td (Second page) Tj ET");
+    d.page_with("/MediaBox [0 0 400 300] /Contents " + ref(content) +
+                    " /Resources << /Font << /F1 3 0 R >> >>",
+                second);
+    d.catalog_entries = "/Names << /Dests << /Names [(chapter) [" + ref(second) + " /Fit]] >> >>";
+    return d.bytes();
+}
+
 // Two pages: the first links to a web address, to the second by a bare page number, by its page
 // object through a go-to action, by a named destination, after a script, to a page the document
 // does not have, and to a web address and then the second page by name (or then a page it does
@@ -488,13 +518,29 @@
         links +=
             ref(d.add("<< /Type /Annot /Subtype /Link /Rect [10 10 60 60] " + link + " >>")) + " ";
     }
-    d.page("/MediaBox [0 0 400 300] /Annots [" + links + "]", scene(0, 0, 400, 300));
-    int content = d.stream("", "BT /F1 20 Tf 50 150 Td (Second page) Tj ET");
-    d.page_with("/MediaBox [0 0 400 300] /Contents " + ref(content) +
-                    " /Resources << /Font << /F1 3 0 R >> >>",
-                second);
-    d.catalog_entries = "/Names << /Dests << /Names [(chapter) [" + ref(second) + " /Fit]] >> >>";
-    return d.bytes();
+    return two_pages(d, second, links);
+}
+
+// Two pages, the first with four links to the second for each kind of active action: a go-to
+// action run after the active one and before it, by the page object and then the same by name.
+std::string pages_linked_in_chains() {
+    Doc d;
+    int second = d.add("");
+    std::string links;
+    for (std::size_t k = 0; k < ACTIVE_KINDS.size(); ++k) {
+        const std::string action = active_action("PageLink", k);
+        for (const std::string& dest :
+             std::vector<std::string>{"[" + ref(second) + " /Fit]", "(chapter)"}) {
+            const std::string go_to = "<< /S /GoTo /D " + dest + " >>";
+            for (const std::string& chain : std::vector<std::string>{
+                     then(action, go_to), then(go_to, "[" + action + "]")}) {
+                links += ref(d.add("<< /Type /Annot /Subtype /Link /Rect [10 10 60 60] /A " +
+                                   chain + " >>")) +
+                         " ";
+            }
+        }
+    }
+    return two_pages(d, second, links);
 }
 
 TEST(BundleLinks, LeadWhereTheyDidAndNameTheirPages) {
@@ -518,4 +564,22 @@
     expect_clean_check(bundle);
 }
 
+TEST(BundleLinks, LeadToTheirPageWhicheverActionRunsWithThem) {
+    TempFolder tmp;
+    fs::path source;
+    const fs::path bundle = bundle_of(tmp, "chained", pages_linked_in_chains(), &source);
+    ASSERT_TRUE(holds_name(objects_json(source), "/TBMark")) << "the fixture lacks the actions";
+    const Listing l = listing_of(bundle);
+    // The index page, the cover sheet, then the document's two pages.
+    ASSERT_EQ(l.pages.size(), 4u);
+    const std::vector<std::string> targets = link_targets(l, 2);
+    ASSERT_EQ(targets.size(), 4 * ACTIVE_KINDS.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i], "page 3") << "link " << i % 4 << " of " << ACTIVE_KINDS[i / 4];
+    }
+    EXPECT_FALSE(holds_name(objects_json(bundle), "/TBMark")) << "an action reached the bundle";
+    expect_destinations_name_pages(l);
+    expect_clean_check(bundle);
+}
+
 }  // namespace
